The URL pipeline tests check `page_kind` and `plugin_id` only on the results of `resolve_input`. Nothing in them calls `page_kind_of_target`, which works out both values from a target alone. If it misread a target, these tests would not notice. Please cover it: the targets of the address-bar table, of the temp-tree routing cases and of the plug-in rule should imply the expected page kind and plug-in id. So should hand-written targets for the blank page, the built-in viewers, a plug-in, page source and web addresses. The existing checks must stay as strict as they are.

The pipeline gives a page kind in two ways. `resolve_input` returns a `ResolvedInput` whose `page_kind` and `plugin_id` are already filled in, and `page_kind_of_target` takes a bare target and returns a `PageKind` with the same two fields. The table loop compares `got.page_kind` with `c[4]` and `got.plugin_id` with `c[5]`, so the first way is well covered. The second way has no check of its own.

The routing cases show the gap most clearly. `run` calls `route_url`, which returns only a target and a route, and compares those two. Folders, text files, Markdown files and databases all come back as `RouteKind::Internal`, so the route cannot tell one viewer from another. The target text can, but nothing confirms that the pipeline itself reads that text correctly.

Take the row for `/h.md5`. Today it passes when the target is `internal:txt` followed by the path and the route is Internal. If `page_kind_of_target` took that target for Markdown because of the `.md` inside the name, the row would still pass. With the page kind as a fourth value in the row, it also expects `txt`, and such a mistake fails with the URL and the target in the trace.

The plug-in rule is the other good example. The target there is `plugin:csv-view/` followed by an absolute path, so two slashes stand in a row after the id. The present lines check that the resolved result has `plugin_id` equal to `csv-view`. The new line asks the same of the target alone, which means that the id has to end at the first slash and must not take in any of the path.

`PageKind` is a plain struct of two strings without an `operator==`, unlike `ResolvedInput` and `RouteTarget`. I can't add one, because the header stays as it is, and a comparison defined only for the tests would print poorly when it fails. A small helper, `expect_page_kind`, compares the two fields separately, so a failure shows which one is wrong. It sets a `SCOPED_TRACE` with the target, because the reported line lies inside the helper and would not identify the case.

The plug-in id is the helper's last parameter and defaults to empty, since most targets have none. The default does not skip the comparison: a text or folder target that suddenly came with a plug-in id would fail. That is why the routing rows need only the page kind, as none of them leads to a plug-in.

For the routing cases I prefer a fourth member in `Case` to deriving the expected kind from the target inside `run`. A derived expectation would repeat the parsing that is under test and could repeat its mistake. A literal next to each target can be read and judged row by row. I also write the empty kind out on the web view and source rows, so that no row leaves a member to its default and each one states what it expects.

`run` passes `got.target` to the helper and not `c.target`. When routing is right the two are equal, and when it is wrong the trace shows the target that the pipeline really produced. The cost is a second failure after a wrong target, which is acceptable, because the first one already names the expected and the actual text.

The image cases gain most from the extra value. With `dogfood.image.enable` on, the PNG is routed to `internal:image` and should imply `image`. With the formats set to `bmp pdf`, the same PNG keeps its file URL and should imply nothing, while `/doc.pdf` becomes an image. `page_kind_of_target` receives no state, so these steps also pin down that the settings affect the kind only through the target that routing chooses.

In the address-bar table I reuse columns four and five instead of adding new ones. The JSON file therefore stays as it is, and the requirement is simply that both ways agree for each row. An unresolved result has an empty target, an empty kind and an empty id, so those rows should agree as well. Probably `resolve_input` fills its fields through the same function, but the check is useful precisely because it does not depend on that.

The routed cases cannot easily show everything, so a separate table of literal targets comes before the file-name tests. Its more interesting rows have a name that points one way and a prefix that points another. `internal:folder/tmp/dir.txt` has to be a folder, `internal:image/tmp/doc.pdf` an image, and `plugin:csv-view//tmp/n.md` a plug-in page. A web address ending in `/n.md` and a file URL ending in `.txt` imply no kind, because the web view loads them.

Next to that table I check the targets that the program builds itself. `kBlankTarget` should imply `blank`, and the results of `internal_txt_url` and `internal_md_url` should imply `txt` and `md`. This ties the functions that write a target to the one that reads it, so the two sides can't drift apart unnoticed. The two fixed results, `blank_result` and `unresolved_result`, are compared with their own fields for the same reason.

I leave out `kRejectTarget` on purpose. `resolve_input` turns a refusal into an unresolved result, so no tab should get that target, and the declarations don't say which kind it implies. An expectation there would only record whatever the function happens to return today. The kinds I do expect come from the list documented on `ResolvedInput::page_kind`: blank, folder, sqlite, image, txt, md, plugin or empty.

None of this changes the program, and the existing comparisons of target, route, kind and id stay in place beside the new ones. The literal targets should pass as things stand, since they have the same shapes as the targets that the routing cases already expect. That still has to be confirmed by running the suite, above all for the table rows, whose values are in the JSON file. A failure there would mean that the two ways of getting a page kind really disagree, which is exactly what these checks are for.

@@ -57,6 +57,17 @@
 // makes a failed expectation print readable text.
 std::string route_text(RouteKind kind) {
   return std::string(route_kind_name(kind));
+}
+
+// Checks what a target says by itself, without the ResolvedInput it came from. PageKind has no
+// comparison of its own, so the fields are compared one by one; the trace names the target,
+// because the reported line is always one of these.
+void expect_page_kind(std::string_view target, std::string_view page_kind,
+                      std::string_view plugin_id = "") {
+  SCOPED_TRACE("page kind of target \"" + std::string(target) + "\"");
+  const auto got = page_kind_of_target(target);
+  EXPECT_EQ(got.page_kind, page_kind);
+  EXPECT_EQ(got.plugin_id, plugin_id);
 }
 
 // A fresh folder per test under the system temp folder.
@@ -155,6 +166,8 @@
     EXPECT_EQ(got.target, c[3].as_string());
     EXPECT_EQ(got.page_kind, c[4].as_string());
     EXPECT_EQ(got.plugin_id, c[5].as_string());
+    // The target alone has to imply the same two values.
+    expect_page_kind(got.target, c[4].as_string(), c[5].as_string());
     EXPECT_EQ(got.resolved, c[6].as_bool());
     EXPECT_EQ(route_text(got.route), c[7].as_string());
   }
@@ -260,6 +273,7 @@
     std::string url;
     std::string target;
     RouteKind route;
+    std::string page_kind;  // what the target implies; empty when the chrome page has no viewer
   };
   // Runs against the settings in force at the time of the call, so the same URL can be checked
   // again after each set_settings below.
@@ -269,44 +283,45 @@
       RouteTarget got = route_url(*state_, c.url);
       EXPECT_EQ(got.target, c.target);
       EXPECT_EQ(route_text(got.route), route_text(c.route));
+      expect_page_kind(got.target, c.page_kind);
     }
   };
   // Targets carry the decoded path ("A%20B.TXT" gives "A B.TXT"), and a folder keeps its trailing
   // slash. URLs that name no local path, because of a foreign host, an escaped slash or an escaped
   // NUL, come back unchanged for the web view.
   run({
-      {base + "/dir", "internal:folder" + r + "/dir", RouteKind::Internal},
-      {base + "/dir/", "internal:folder" + r + "/dir/", RouteKind::Internal},
-      {base + "/A%20B.TXT", "internal:txt" + r + "/A B.TXT", RouteKind::Internal},
-      {base + "/n.md", "internal:md" + r + "/n.md", RouteKind::Internal},
-      {base + "/r.markdown", "internal:md" + r + "/r.markdown", RouteKind::Internal},
-      {base + "/h.md5", "internal:txt" + r + "/h.md5", RouteKind::Internal},
-      {base + "/d.db", "internal:sqlite" + r + "/d.db", RouteKind::Internal},
-      {base + "/p.png", base + "/p.png", RouteKind::WebView},
-      {base + "/doc.pdf", base + "/doc.pdf", RouteKind::WebView},
-      {"file://localhost" + r + "/n.md", "internal:md" + r + "/n.md", RouteKind::Internal},
-      {"file://localhost/", "internal:folder/", RouteKind::Internal},
-      {"file://host" + r + "/n.md", "file://host" + r + "/n.md", RouteKind::WebView},
-      {base + "/dir%2Fn.md", base + "/dir%2Fn.md", RouteKind::WebView},
-      {base + "/n%00.md", base + "/n%00.md", RouteKind::WebView},
-      {"", "", RouteKind::WebView},
-      {"view-source:", "special:source/", RouteKind::Source},
-      {"view-source:x", "special:source/x", RouteKind::Source},
-      {"about:", "about:", RouteKind::WebView},
+      {base + "/dir", "internal:folder" + r + "/dir", RouteKind::Internal, "folder"},
+      {base + "/dir/", "internal:folder" + r + "/dir/", RouteKind::Internal, "folder"},
+      {base + "/A%20B.TXT", "internal:txt" + r + "/A B.TXT", RouteKind::Internal, "txt"},
+      {base + "/n.md", "internal:md" + r + "/n.md", RouteKind::Internal, "md"},
+      {base + "/r.markdown", "internal:md" + r + "/r.markdown", RouteKind::Internal, "md"},
+      {base + "/h.md5", "internal:txt" + r + "/h.md5", RouteKind::Internal, "txt"},
+      {base + "/d.db", "internal:sqlite" + r + "/d.db", RouteKind::Internal, "sqlite"},
+      {base + "/p.png", base + "/p.png", RouteKind::WebView, ""},
+      {base + "/doc.pdf", base + "/doc.pdf", RouteKind::WebView, ""},
+      {"file://localhost" + r + "/n.md", "internal:md" + r + "/n.md", RouteKind::Internal, "md"},
+      {"file://localhost/", "internal:folder/", RouteKind::Internal, "folder"},
+      {"file://host" + r + "/n.md", "file://host" + r + "/n.md", RouteKind::WebView, ""},
+      {base + "/dir%2Fn.md", base + "/dir%2Fn.md", RouteKind::WebView, ""},
+      {base + "/n%00.md", base + "/n%00.md", RouteKind::WebView, ""},
+      {"", "", RouteKind::WebView, ""},
+      {"view-source:", "special:source/", RouteKind::Source, ""},
+      {"view-source:x", "special:source/x", RouteKind::Source, ""},
+      {"about:", "about:", RouteKind::WebView, ""},
   });
 
   // From here on only the settings change: with image viewing on and no format list given, a PNG
   // moves from the web view to the internal viewer.
   set_settings(json::Object{{"dogfood.image.enable", json::Value(true)}});
-  run({{base + "/p.png", "internal:image" + r + "/p.png", RouteKind::Internal}});
+  run({{base + "/p.png", "internal:image" + r + "/p.png", RouteKind::Internal, "image"}});
   // The text "true" works like the boolean. The format list replaces the default one: "bmp pdf"
   // lacks png, so the PNG goes back to the web view while the PDF is now taken as an image.
   set_settings(json::Object{{"dogfood.image.enable", json::Value("true")},
                             {"dogfood.image.formats", json::Value("bmp pdf")}});
-  run({{base + "/p.png", base + "/p.png", RouteKind::WebView},
-       {base + "/doc.pdf", "internal:image" + r + "/doc.pdf", RouteKind::Internal}});
+  run({{base + "/p.png", base + "/p.png", RouteKind::WebView, ""},
+       {base + "/doc.pdf", "internal:image" + r + "/doc.pdf", RouteKind::Internal, "image"}});
   set_settings(json::Object{{"dogfood.image.enable", json::Value("false")}});
-  run({{base + "/p.png", base + "/p.png", RouteKind::WebView}});
+  run({{base + "/p.png", base + "/p.png", RouteKind::WebView, ""}});
 
   // A typed path holding "#", "%" and "、" names exactly that folder.
   ResolvedInput typed = resolve_input(*state_, r + "/a#b%c、d", "https");
@@ -345,6 +360,8 @@
   EXPECT_EQ(plugin.target, "plugin:csv-view/" + r + "/t.csv");
   EXPECT_EQ(plugin.page_kind, "plugin");
   EXPECT_EQ(plugin.plugin_id, "csv-view");
+  // The id ends at the first slash; the path after it is no part of it.
+  expect_page_kind(plugin.target, "plugin", "csv-view");
   EXPECT_EQ(route_text(plugin.route), "Internal");
 
   // The same refusal shows up in two ways: resolve_input reports an unresolved result, route_url
@@ -359,6 +376,39 @@
   // A folder is a folder whatever the rules say of its name.
   EXPECT_EQ(route_url(*state_, "file://" + r + "/dir.txt").target,
             "internal:folder" + r + "/dir.txt");
+}
+
+TEST(PageKindOfTarget, ThePrefixDecidesAndNotTheName) {
+  struct Case {
+    std::string target, page_kind, plugin_id;
+  };
+  // Several names point to another viewer than the prefix does, such as the folder "dir.txt". The
+  // web view's targets imply no page kind, whatever their extension.
+  const std::vector<Case> cases = {
+      {"internal:folder/", "folder", ""},
+      {"internal:folder/tmp/dir.txt", "folder", ""},
+      {"internal:folder/tmp/a#b%c、d", "folder", ""},
+      {"internal:sqlite/tmp/d.db", "sqlite", ""},
+      {"internal:image/tmp/doc.pdf", "image", ""},
+      {"internal:txt/tmp/h.md5", "txt", ""},
+      {"internal:md/tmp/n.md", "md", ""},
+      {"plugin:csv-view//tmp/n.md", "plugin", "csv-view"},
+      {"file:///tmp/a.txt", "", ""},
+      {"https://example.com/n.md", "", ""},
+      {"special:source/https://example.com", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) expect_page_kind(c.target, c.page_kind, c.plugin_id);
+}
+
+TEST(PageKindOfTarget, ReadsTheTargetsThePipelineBuilds) {
+  expect_page_kind(kBlankTarget, "blank");
+  expect_page_kind(internal_txt_url("/a b.txt"), "txt");
+  expect_page_kind(internal_md_url("/a.md"), "md");
+  // The two fixed results state their page kind themselves; their targets have to agree.
+  for (const ResolvedInput& fixed : {blank_result(), unresolved_result()}) {
+    expect_page_kind(fixed.target, fixed.page_kind, fixed.plugin_id);
+  }
 }
 
 TEST(FileNames, TextAndMarkdown) {
